On Windows, OpenLanguageLibrary ignores the uiLanguage it is given. When a library holds a string block in several languages, the thread's user-interface language decides which texts come back, so a caller that asks for German on a thread set to English can get the English ones. Please make the Windows version honour the requested language. Where a block lacks that language, it should follow the preference order documented for ReadPeStringTable. The result should not depend on thread state, and blocks held in one language should still give their texts.

OpenLanguageLibrary takes uiLanguage, but on Windows the parameter name is commented out and the value goes nowhere. The comment at the top of the function explains why: LoadStringW picks each block's language from the thread's user-interface language, and the code assumes this is the same language that the dialog asked for. That assumption is the whole problem. SystemLibrary.h promises that uiLanguage picks among the string tables of several languages, and LanguageLibrary.cpp does pass one in. Nothing here ties that argument to the thread's setting.

Take a library whose block 7 is held in 0x0407 and in 0x0409, with "Datei" and "File" as the first string. Block 7 starts at id 96. If a caller passes 0x0407 on a thread whose user-interface language is English, then by the comment's own account LoadStringW goes by the thread, so entry 96 becomes "File". Once the argument is honoured, the same call finds 0x0407 among the block's languages and entry 96 becomes "Datei", whatever the thread is set to.

One way out is to keep LoadStringW and switch the thread's language around the loop. I don't want that, because it changes state that other code on the thread may read, it needs restoring on every way out, and the final choice would still belong to the loader. LoadStringW has no language parameter, so the choice has to be made one level lower, on the resource itself. FindResourceExW does take a language, and it belongs to the same Windows API that the file already uses.

I also don't want to hand uiLanguage straight to FindResourceExW and rely on whatever it does when that language is absent. PeStringTable.h spells out an order for ReadPeStringTable: uiLanguage, that language's neutral sublanguage, the neutral language, English (United States), and then the first language held. So I list the block's languages with EnumResourceLanguagesW and apply that order in ChooseLanguage. FindResourceExW is then only asked for a language that the enumeration has reported. Calling OpenPeStringTable from here would give the same order, but it would give up the system loader, which is the point of this implementation.

The order has a consequence worth spelling out. For an Austrian user, 0x0C07, the second candidate is 0x0007, not 0x0407. A block held only in 0x0407 and 0x0409 therefore gives English, since neither 0x0C07, 0x0007 nor neutral is there. That may surprise someone, but it is what the documented order says, and I would rather have the platforms agree than invent a closer match here. A block held in one language is always read in that language, because the last step falls back to the first one held.

Reading the resource directly means walking its contents in ReadBlock. A block is 16 strings in a row, each a 16-bit length followed by that many UTF-16 units. The id stays (block - 1) * 16 + index, and a length of zero still produces no entry, which matches the rule in StringTable.h that empty texts are left out. The length comes with the string, so there is still no buffer and no limit on the text beyond the block itself. Utf16ToUtf8 accepts a span, so the units can be converted in place without the intermediate vector.

LoadStringW no longer does the walking, so the loop has to respect the size that SizeofResource reports. I count the remaining units and stop the block when a length claims more than is left. For example, if a block has 4 units and its first length says 5, only 3 units remain after the length, so the block contributes nothing. Strings read before such a point are kept, and the other blocks are still read. I don't turn this into an open error, because the present loop also just continues past a string that it cannot get.

The comments have to follow. The file's opening comment says that the strings are read with LoadStringW, and the one inside the function justifies ignoring the argument; both would be wrong. SystemLibrary.h also names LoadStringW as the Windows method. Its contract for uiLanguage becomes accurate, but that mention will be out of date and should be corrected separately.

A test should use a library with one block in 0x0407 and 0x0409 and open it with each value on the same thread, expecting different texts for the same id. Further cases are 0x0C07 with a 0x0007 table present, a language held nowhere that falls to 0x0409, and a block held in a single unrelated language. Running one of them under a different thread language would pin down that the thread no longer matters.

@@ -1,12 +1,13 @@
 // A language library through Windows' own loader: mapped as a data file and image resource, so
-// none of its code runs and it needs no matching architecture, then every string of every
-// string-table block read with LoadStringW.
+// none of its code runs and it needs no matching architecture, then every string-table block read
+// in the one of its languages that suits the requested language best.
 
 #include "app/lang/SystemLibrary.h"
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -39,12 +40,48 @@
     return TRUE;
 }
 
+BOOL CALLBACK CollectLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR languages)
+{
+    reinterpret_cast<std::vector<WORD>*>(languages)->push_back(language);
+    return TRUE;
+}
+
+// Which of the languages `held` (at least one) to read, in the order ReadPeStringTable documents.
+WORD ChooseLanguage(const std::vector<WORD>& held, WORD uiLanguage)
+{
+    const WORD preferred[] = {uiLanguage,
+                              static_cast<WORD>(MAKELANGID(PRIMARYLANGID(uiLanguage), SUBLANG_NEUTRAL)),
+                              MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
+                              MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)};
+    for (WORD language : preferred) {
+        if (std::find(held.begin(), held.end(), language) != held.end()) return language;
+    }
+    return held.front();
+}
+
+// Adds the texts of one block: 16 strings in a row, each its length and then that many units.
+void ReadBlock(HMODULE module, int block, WORD language, StringTable& table)
+{
+    const HRSRC resource = ::FindResourceExW(module, MAKEINTRESOURCEW(6) /* RT_STRING */, MAKEINTRESOURCEW(block), language);
+    if (!resource) return;
+    const HGLOBAL loaded = ::LoadResource(module, resource);
+    const auto* next = loaded ? static_cast<const std::uint16_t*>(::LockResource(loaded)) : nullptr;
+    if (!next) return;
+    DWORD left = ::SizeofResource(module, resource) / sizeof(std::uint16_t);
+    for (int index = 0; index < 16 && left > 0; ++index) {
+        const DWORD length = *next++;
+        --left;
+        if (length > left) return;  // the string would run past the end of the block
+        if (length > 0) table.entries[(block - 1) * 16 + index] = Utf16ToUtf8({next, length});
+        next += length;
+        left -= length;
+    }
+}
+
 }  // namespace
 
-StringTableRead OpenLanguageLibrary(const std::filesystem::path& file, std::uint16_t /*uiLanguage*/)
+StringTableRead OpenLanguageLibrary(const std::filesystem::path& file, std::uint16_t uiLanguage)
 {
-    // LoadStringW itself picks each block's language from the thread's user-interface language,
-    // which is the user's default that the dialog asked for.
     // Only a regular file: the loader would report a folder by some other error.
     const DWORD attributes = ::GetFileAttributesW(file.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
@@ -60,15 +97,11 @@
                          reinterpret_cast<LONG_PTR>(&blocks));
     StringTable table;
     for (int block : blocks) {
-        for (int index = 0; index < 16; ++index) {
-            const int id = (block - 1) * 16 + index;
-            // With no buffer, LoadStringW hands out the text in place, so no length limit applies.
-            const wchar_t* text = nullptr;
-            const int length = ::LoadStringW(module.get(), static_cast<UINT>(id), reinterpret_cast<LPWSTR>(&text), 0);
-            if (length <= 0 || text == nullptr) continue;
-            std::vector<std::uint16_t> units(text, text + length);
-            table.entries[id] = Utf16ToUtf8(units);
-        }
+        std::vector<WORD> languages;
+        ::EnumResourceLanguagesW(module.get(), MAKEINTRESOURCEW(6) /* RT_STRING */, MAKEINTRESOURCEW(block),
+                                 &CollectLanguage, reinterpret_cast<LONG_PTR>(&languages));
+        if (languages.empty()) continue;
+        ReadBlock(module.get(), block, ChooseLanguage(languages, uiLanguage), table);
     }
     return {std::move(table), {}};
 }
